intersectSegmentPlane should give the same crossing whichever way a segment is walked. Today the point where a segment crosses between its ends can differ in the last digits between a-b and b-a, so two faces sharing an edge can disagree about it. A long segment that stops just short of the plane can also be reported as crossing it, but only in one direction. The all-zero plane, which stands for "no plane", counts as crossed too; it should report no crossing, with all three flags 0. The rule for ends lying on the plane stays.

intersectSegmentPlane takes the signed values da and db of the two ends, deals with an end that lies within kOnPlane of the plane, and otherwise works from the quotient da / (da - db). That quotient is narrowed to the float t, and t then serves two purposes: it decides whether there is a crossing, and it places the point. Both uses depend on the direction in which the segment is given.

The point comes from a[k] + t * (b[k] - a[k]) in float arithmetic, always starting from a. Take the plane z = 0 with the segment from (0, 0, 1) to (1, 0, -2). Here t is the float nearest to one third, and x comes out as about 0.33333334. With the ends swapped, t is about 0.66666669, and x is 1 minus that, about 0.33333331. These are neighbouring floats, but they are not equal. For an edge shared by two faces, which usually walk it in opposite directions, that is enough to open a hairline gap or to defeat a comparison of points.

The decision has a related problem. When both ends are in front and the start is much farther away, the quotient is slightly above 1, and narrowing it to float can make it exactly 1. With a at z = 10000 and b at z = 0.0004, the quotient is about 1.00000004, t becomes 1, and the range test passes. The function then returns true although neither end has reached the plane, since 0.0004 is outside the on-plane limit of 0.0001. Walked from b to a, the quotient is about -4e-8, and the answer is false. If the next segment of a path goes on through the plane, that path reports two crossings where there is one.

The third case is the zero plane. The header says that four zeros stand for "no plane", and both functions that build a plane leave that value behind when they fail. Against it da and db are both 0, so the start counts as on the plane and the function returns true for any segment with finite coordinates. A caller that ignores the return value of planeFromPoints and passes the result on would get a crossing at every start point.

For the decision I want to look at the signs of da and db in double precision and leave t out of it. Once ends near the plane are dealt with, a crossing between the ends means that one value is positive and the other negative. Widening or narrowing the bounds on t would only move the problem, because the information is already lost when the quotient is rounded. Making t a double is not open to me either, since it is a float reference that callers pass in.

For the point, doing the same formula in double would make a difference between the two directions rare, but it would not rule it out. Instead I always measure from the end in front of the plane. Whichever way the segment is given, the same end is then the base, the same two distances form the fraction, and the same operations run in the same order, so the results are identical. Double precision is still worth using, because it keeps the rounded point close to the true one. A symmetric formula with two products and a subtraction would also look direction-free, but a compiler that fuses a multiply with the subtraction can break that symmetry.

With this, the segment from (0, 0, 1) to (1, 0, -2) gives x = 0.33333334 both ways, because both calls start at (0, 0, 1) with a fraction of one third. The segment from z = 10000 to z = 0.0004 returns false both ways and leaves point as it was. In that call t still holds 1, because I keep its assignment unchanged. The return value is what tells a caller whether there is a crossing, and t still runs from a towards b.

NaN needs some care. Today the range test is written so that a NaN t fails it. Comparing signs gives false when either distance is NaN, which covers most of that. Two infinite distances of opposite sign would pass the sign test and still give a NaN quotient, so I also reject a NaN t and such input keeps reporting no crossing.

For the zero plane I return before any distance is computed. All three flags are 0, t is 0, and point is untouched, which agrees with what the header promises for a miss. This does change results: aFront and aOnPlane are 1 there today. With no plane there is no front and nothing to lie on, so 0 is the only value that claims nothing.

An end on the plane is the one case where direction is meant to matter. A segment ending there reports false so that only the segment starting there reports the point, and the callers that walk consecutive points depend on this. I leave both branches as they are and say so in the comment, because the rest of the function now promises the opposite.

Tests should pin the one-third segment in both directions with exact float equality on point, and the 10000 to 0.0004 segment returning false both ways with a preset point surviving. One case with a default-constructed Plane should check the return value and the three flags. Existing checks on point that demand exact equality could notice a change in the last digit, though simple coordinates probably give the same floats as before.

@@ -7,8 +7,34 @@
 // Ends closer than this to the plane count as on it.
 constexpr double kOnPlane = 0.0001;
 
+// Signed distance of p from the plane, positive in front.
 double valueAt(const Plane& plane, const float (&p)[3]) {
     return plane.a * p[0] + plane.b * p[1] + plane.c * p[2] + plane.d;
+}
+
+// True when the distances da and db put two ends strictly on opposite sides; false
+// when either is NaN. Asked of the distances and not of their quotient, which
+// rounding can bring to 1 for a long segment that stops just short of the plane.
+bool onOppositeSides(double da, double db) {
+    return (da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0);
+}
+
+// Where the segment a-b crosses the plane, its ends at the distances da and db on
+// opposite sides. Always measured from the end in front, so that a-b and b-a run
+// the same arithmetic and give the same point to the last bit.
+void crossingPoint(const float (&a)[3], const float (&b)[3], double da, double db,
+                   float (&point)[3]) {
+    const bool startInFront = da > 0.0;
+    const float (&front)[3] = startInFront ? a : b;
+    const float (&back)[3] = startInFront ? b : a;
+    const double frontDistance = startInFront ? da : db;
+    const double backDistance = startInFront ? db : da;
+    const double s = frontDistance / (frontDistance - backDistance);
+    for (int k = 0; k < 3; ++k) {
+        const double from = front[k];
+        const double to = back[k];
+        point[k] = static_cast<float>(from + s * (to - from));
+    }
 }
 
 }  // namespace plane
@@ -68,10 +94,17 @@
 bool intersectSegmentPlane(const Plane& plane, const float (&a)[3], const float (&b)[3],
                            float (&point)[3], float& t, uint8_t& aFront, uint8_t& aOnPlane,
                            uint8_t& bOnPlane) {
+    aOnPlane = 0;
+    bOnPlane = 0;
+    if (plane.isZero()) {
+        // No plane: nothing to cross and no side to be on, though every distance
+        // would come out as 0.
+        aFront = 0;
+        t = 0.0f;
+        return false;
+    }
     const double da = plane::valueAt(plane, a);
     const double db = plane::valueAt(plane, b);
-    aOnPlane = 0;
-    bOnPlane = 0;
     aFront = da >= 0.0 ? 1 : 0;
     if (std::fabs(da) < plane::kOnPlane) {
         // The start on the plane: front means the rest of the segment is behind.
@@ -84,7 +117,9 @@
         return true;
     }
     if (std::fabs(db) < plane::kOnPlane) {
-        // Left to the next segment, which starts here.
+        // Left to the next segment, which starts here. With an end on the plane the
+        // answer does depend on the way the segment runs; a crossing between the
+        // ends, below, is the same both ways.
         bOnPlane = 1;
         t = 1.0f;
         for (int k = 0; k < 3; ++k)
@@ -92,8 +127,8 @@
         return false;
     }
     t = static_cast<float>(da / (da - db));
-    if (!(t >= 0.0f && t <= 1.0f)) return false;
-    for (int k = 0; k < 3; ++k)
-        point[k] = a[k] + t * (b[k] - a[k]);
+    // The sides decide, as t is already rounded; infinite distances leave it NaN.
+    if (!plane::onOppositeSides(da, db) || std::isnan(t)) return false;
+    plane::crossingPoint(a, b, da, db, point);
     return true;
 }
